Figures that are missing, unreadable or impossible currently corrupt the copy statistics. During the copying phase, a progress count that is absent or not a number is taken as 0, so files already counted are counted again. A last result that tells its files but not its bytes records -1 bytes. A last result that cannot be read for a moment is counted a second time when it returns. Negative stored counts are shown and added to as they are. Such input should leave the statistics sound, and readable figures should be recorded as today.

The statistics rest on three sources: the progress counts sampled while a backup copies, the counts in the tool's last result, and the numbers in the preferences store. Each can hold something that is not a count, and the present code gives such a value a meaning it does not have. The common fault is that "unknown" is folded into an ordinary number or an ordinary state. I want the unknown case to stay recognisable until the code that has to decide about it.

The sampled counts are the most serious case. statusRefreshed passes the "files" and "bytes" entries through propertyListInteger, which gives 0 for anything it cannot read, including a missing entry. recordCount treats any count lower than the cache as a counter that started again. It adds the cache to the this-backup value in the store and sets the cache to the new count. An unreadable entry therefore looks exactly like a restart at 0.

Suppose cacheFiles is 120, FilesThisBackup is 0, and one record arrives without a "files" entry. Today recordCount stores 120 under FilesThisBackup and sets the cache to 0. The next record says 130, so the cache becomes 130. When the samples are committed, the result is 250 files, although the tool counted 130. With the new lines the incomplete record leaves the cache at 120, the next one raises it to 130, and the commit gives 130.

A negative count goes wrong in a similar way. With the cache at 120, a count of -7 is below it, so 120 moves to the store and the cache becomes -7. A count below 0 cannot be a restart, so recordCount should ignore it and return before comparing anything.

For the signal I use -1, because LastResult already uses that value for a count the engine does not tell. An std::optional would be more explicit, but sampleCopied takes two qint64 parameters and is declared in the header, which I want to leave alone. A small reader, readCount, sits in front of propertyListInteger and returns UnknownCount where there is no number. The two counts stay independent: an unreadable "bytes" entry does not discard a good "files" entry in the same record.

readCount must not reject a genuine 0, since that is how a real restart can look. When propertyListInteger gives a non-zero value, readCount accepts it and turns any negative one into -1. When it gives 0, readCount asks QVariant::toDouble whether the value really is a number whose magnitude is below 1. The integer 0 and the text "0" pass, while a missing entry, the text "many" and a real that is not a number do not. A boolean is rejected at the start, because propertyListInteger would turn true into 1. A text such as "12 files" still gives 12, as propertyListInteger promises for leading digits, but "0 files" now counts as unknown, which is harmless because the cache simply waits for the next sample.

The second source is the last result. backupIdle checks only whether filesCopied is below 0 and then commits both counts. LastResult documents -1 for both members, so a result with files but no bytes is representable. Whether readLastResult ever produces one depends on the tool's document, but I think it probably can. In that case commit writes -1 to BytesLastBackup and lowers BytesTotal by 1.

Take filesCopied 3, bytesCopied -1, BytesTotal 1000, and sampled bytes of 4096 in the cache with nothing in BytesThisBackup. Today the last backup shows -1 bytes and the total becomes 999. With the new lines the sampled 4096 takes the place of the missing figure, so the last backup shows 4096 bytes and the total becomes 5096. The samples have to be read before discardSamples clears them, so the order of those statements matters. If nothing was sampled, the figure is 0, which at least leaves the total unchanged. I considered falling back to the samples for both figures, but that would throw away a file count the tool did report.

The third problem is in isNewResult. When there is no result, it builds an invalid QDateTime, finds it different from takenResultDate and overwrites the remembered date with it. readLastResult gives nothing for an unreadable record and also for a date later than the clock's now. A clock that is set back briefly is therefore enough to make the process forget which result it has taken. When the same result becomes readable again, it looks new and its counts are added to the totals a second time.

With a taken result dated 10:00 that reports 3 files, one idle refresh without a readable result followed by the same 10:00 result adds 3 to FilesTotal again. If isNewResult returns false for a missing result without touching takenResultDate, the 10:00 result matches on its return and nothing is added. The looked flag is still set first, so an initial refresh without a result still makes the next readable one count as new. That matters, because the header says the first result seen was there before the process looked, and the existing behaviour for a process that starts without a result should stay. A result with another date is still accepted as before.

The last source is the store. Its file can be edited by hand, and saturatingAdd guards only against overflow, not against a negative count. A FilesTotal of -500 is returned as it stands by filesTotal, and a backup of 3 files turns it into -497. The same applies to a negative FilesThisBackup, which would eat into the samples. I read every count through storedCount, which turns values below 0 into 0, so the example shows 0 and becomes 3 after the backup. The settings window takes its four figures from these getters, so it no longer gets a negative number either.

I prefer clamping on reading to repairing the store at start-up. The class would otherwise write to the preferences without any backup having happened, and a value edited while the program runs would still slip through. The sum of the stored part and the cache is now needed in recordCount, commitSamples and backupIdle, so it gets one helper, sampledCount. Saturation at the top of the range remains, because that helper still uses saturatingAdd and storedCount does not alter positive values.

I add no message for the user and no log line. The class has no Log, and the status document is read at every refresh, so a tool that constantly leaves out a count would repeat the same complaint. Skipping the sample and waiting for the next one fits the way statusRefreshed already returns when "Progress" is not a dictionary.

Tests should cover each source separately. One should send a copying record with 120 files, then one with the entry missing, textual or negative, then one with 130, and expect 130 after the backup ends without a result. Its counterpart should send a genuine 0 in the middle and expect 250, so that the restart logic stays pinned. Others should cover a result with files but no bytes, with and without samples, and a result that disappears for one idle refresh and returns with the same date. A last one should store negative totals and this-backup values and check the getters before and after a recorded backup.

@@ -6,21 +6,58 @@
 #include "platform/UserDefaults.h"
 #include "timemachine/PropertyList.h"
 
+#include <algorithm>
+
 using namespace PreferenceKey;
 
 namespace {
 
+// A count the tool does not tell, as in LastResult.
+constexpr qint64 UnknownCount = -1;
+
+// The count in a progress entry, or UnknownCount when the entry is missing, is no number or
+// is below 0. propertyListInteger alone gives 0 for what it cannot read, and a 0 passes for
+// a counter that started again.
+qint64 readCount(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return UnknownCount;
+    const qint64 count = propertyListInteger(value);
+    if (count != 0)
+        return std::max(count, UnknownCount);
+    // A 0 is believed only where the entry really says so.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number > -1 && number < 1 ? 0 : UnknownCount;
+}
+
+// A count from the store. One below 0 (edited by hand) is no count and reads as 0.
+qint64 storedCount(const UserDefaults &defaults, const QString &key)
+{
+    return std::max(defaults.integerForKey(key), qint64(0));
+}
+
+// What the samples of this backup come to: the finished series in the store and the running
+// one in the cache.
+qint64 sampledCount(const UserDefaults &defaults, const QString &thisBackupKey, qint64 cache)
+{
+    return saturatingAdd(storedCount(defaults, thisBackupKey), cache);
+}
+
 // The store is touched only when the reported counter starts again lower: the peak of the
-// finished series moves from the cache into the this-backup value.
+// finished series moves from the cache into the this-backup value. An unknown count is no
+// sample and changes nothing.
 void recordCount(UserDefaults &defaults, qint64 &cache, const QString &thisBackupKey, qint64 count)
 {
+    if (count < 0)
+        return;
     if (cache < count) {
         cache = count;
         return;
     }
     if (cache == count)
         return;
-    const qint64 sum = saturatingAdd(defaults.integerForKey(thisBackupKey), cache);
+    const qint64 sum = sampledCount(defaults, thisBackupKey, cache);
     cache = count;
     defaults.setInteger(sum, thisBackupKey);
 }
@@ -57,8 +94,9 @@
     if (progress.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap counts = progress.toMap();
-    sampleCopied(propertyListInteger(counts.value(QStringLiteral("files"))),
-                 propertyListInteger(counts.value(QStringLiteral("bytes"))));
+    // Each count stands alone: one that cannot be read does not spoil the other.
+    sampleCopied(readCount(counts.value(QStringLiteral("files"))),
+                 readCount(counts.value(QStringLiteral("bytes"))));
 }
 
 void CopyStatistics::sampleCopied(qint64 files, qint64 bytes)
@@ -87,23 +125,31 @@
         discardSamples();
         return;
     }
+    // Without a count of files the samples tell both figures.
     if (result->filesCopied < 0) {
         commitSamples();
         return;
     }
+    // Without a count of bytes the samples tell that one; they are read before they go.
+    const qint64 bytes = result->bytesCopied < 0
+                             ? sampledCount(defaults, BytesThisBackup, cacheBytes)
+                             : result->bytesCopied;
     discardSamples();
-    commit(result->filesCopied, result->bytesCopied);
+    commit(result->filesCopied, bytes);
 }
 
 bool CopyStatistics::isNewResult(const std::optional<LastResult> &result)
 {
     const bool firstLook = !looked;
     looked = true;
-    const QDateTime date = result ? result->date : QDateTime();
-    if (date == takenResultDate)
+    // A result that is missing or unreadable for a while (the clock set back, say) does not
+    // undo what was taken: the same one coming back would be counted twice.
+    if (!result)
         return false;
-    takenResultDate = date;
-    return !firstLook && result;
+    if (result->date == takenResultDate)
+        return false;
+    takenResultDate = result->date;
+    return !firstLook;
 }
 
 void CopyStatistics::commitSamples()
@@ -112,8 +158,8 @@
     // bytes in the cache for the next one.
     if (cacheFiles <= 0)
         return;
-    const qint64 files = saturatingAdd(defaults.integerForKey(FilesThisBackup), cacheFiles);
-    const qint64 bytes = saturatingAdd(defaults.integerForKey(BytesThisBackup), cacheBytes);
+    const qint64 files = sampledCount(defaults, FilesThisBackup, cacheFiles);
+    const qint64 bytes = sampledCount(defaults, BytesThisBackup, cacheBytes);
     discardSamples();
     commit(files, bytes);
 }
@@ -147,20 +193,20 @@
 
 qint64 CopyStatistics::filesLastBackup() const
 {
-    return defaults.integerForKey(FilesLastBackup);
+    return storedCount(defaults, FilesLastBackup);
 }
 
 qint64 CopyStatistics::bytesLastBackup() const
 {
-    return defaults.integerForKey(BytesLastBackup);
+    return storedCount(defaults, BytesLastBackup);
 }
 
 qint64 CopyStatistics::filesTotal() const
 {
-    return defaults.integerForKey(FilesTotal);
+    return storedCount(defaults, FilesTotal);
 }
 
 qint64 CopyStatistics::bytesTotal() const
 {
-    return defaults.integerForKey(BytesTotal);
-}
+    return storedCount(defaults, BytesTotal);
+}
